Changing tabs on the receipt screen can lose a typed receipt line without warning. The question about losing it comes up only on the way from Details to the header. A trip from Details to Costing and back empties the line unasked, and so can a Costing tab refused for a missing receipt number. If the number is emptied on Costing and Details then refuses to open, the number message repeats without end.

Leaving Details with a typed line should always ask first. A refused change should leave the user on the page they came from, with a typed line kept.

The question about a typed line sits at the top of `tabPage_Click` and is bound to one route: `goingTo` is HEADER and `Page_Key` is DETAIL. Its comment explains that the header page empties the line in hand. That is correct, but the header page is not the only place where the line is emptied.

The DETAIL branch calls `clearPage()` as soon as `openPage()` succeeds, and with the lines page in front `clearPage` clears the line entry. So every arrival on Details starts with an empty line. Someone who goes from Details to Costing still has the line on the hidden page, but loses it on the way back. No question comes up at either step, because neither step is the DETAIL to HEADER route.

Take a quantity of 12 typed on Details at tab index 1, with Costing at index 2 and a receipt number in its box. Clicking Costing today gives `goingTo` COSTING, so the first condition is false and the page changes in silence. Clicking Details again runs `openPage()` and then `clearPage()`, and the 12 is gone.

The second weakness is the order of the Costing check. The receipt number is tested after `Page_Key` has already become COSTING, so a refusal has something to undo. The `refuse` lambda undoes it by selecting `Previous_Page_Index` and running `tabPage_Click` again. When the page left was Details, that second run goes through the DETAIL branch, and a successful `openPage()` is followed by the same `clearPage()`. The user is told that a number is missing and loses the typed line as well.

The same lambda can also fail to finish. Suppose Costing at index 2 is in front, the receipt number is emptied, and the user clicks Details. If `openPage()` returns false, which is probable without a number, `refuse` selects index 2 and calls `tabPage_Click`. That call finds the number empty, shows the box and calls `refuse`, which selects index 2 once more. Each OK brings the same box back, because `Previous_Page_Index` never changes on this path.

The cause common to these cases is that a refusal is handled by entering the previous page afresh, although the user never really left it. Entering a page has side effects, and entering it can itself be refused. I therefore want to decide as much as possible while `Page_Key` still names the page in front. At that point the tab is all that has moved, and `selectPage(Previous_Page_Index)` puts it back without running any page steps.

The Costing number check can move to the top without trouble, since it needs just `goingTo` and `receiptNo()`. It keeps its text and its critical icon. I place it before the question about the line, because it would be wrong to ask the user to give up a line for a page that then does not open. After the box, the tab goes back and the method returns, with the Details page and its line untouched.

The line question then applies to leaving Details for any other page, so the condition becomes DETAIL on the way out and not DETAIL on the way in. I keep the existing test of what counts as typed: the edited fields of the whole screen, limited to those inside the Details frame. It moves into a small helper so that the condition reads as one expression. Edited header boxes still do not raise the question.

I considered a different answer for Costing, namely keeping the line on the hidden page and not clearing it on return. That would make the DETAIL branch depend on where the user came from. It could also show a half-typed line after the receipt number had been changed from Costing. Asking at the moment of leaving fits the rule the screen already has for the header, and it reuses `mayLoseChanges` with the same wording.

When the user answers Yes on the way to Costing, the line should really go. Otherwise typed fields would remain on a hidden page after the user had agreed to drop them, and a later check for edited fields would probably still find them. So the two calls that empty the line for the header page also run when a typed line was given up. A line that is merely selected and not typed in raises no question, and this step does not touch it on the way to Costing.

Details itself is harder to check in advance. `openPage()` both decides and does the opening, and it may rely on `Page_Key` already being DETAIL, so I leave its place in the sequence alone. If it returns false, I first set `Page_Key` back to the page left and then move the tab. For the header I still run `tabPage_Click` again, because `openPage()` may have touched fields that the header steps put right. With `Page_Key` back at HEADER, that second run cannot reach the line question.

For any other page left, which in practice means Costing, I do not run the page's steps again. Its frame has not been hidden yet, because the loop that switches the frames comes later. It is enough to reset `Detail_Page_Open`, offer the toolbar letters for the restored key and refresh the command state. This ends the repeating box, and `showPage()` no longer runs over a costing page that is still in front.

With the new lines, the first example brings up the question when Costing is clicked. No selects index 1 and leaves the 12 in its box, while Yes empties the line and opens Costing. In the second example a false `openPage()` sets `Page_Key` back to COSTING, selects index 2 and returns. The message about the missing number does not appear at all, since the Costing check is not run on this path. The second `offerCommands()` in the COSTING branch goes too, because the call just above the branches already runs with the same `Page_Key`.

Tests should type a quantity on Details and click Costing, once with No and once with Yes, checking `pageKey()` and `receivedQty()` each time. Another should empty the receipt number on Details and click Costing, expecting one box, no question and the quantity still there. A further one should empty the number on Costing and click Details, expecting `pageKey()` to stay COSTING and the run to finish. Whether `openPage()` does refuse an empty number has to be checked first. The Details to header route deserves a check that it still asks exactly once.

@@ -1,6 +1,8 @@
 /*
  * Holds the receipt screen together by routing tab changes and toolbar keys to its pages. A tab
- * change ends in tabPage_Click, which sets Page_Key; saving, deleting, clearing and the toolbar
+ * change ends in tabPage_Click, which sets Page_Key. A change turned down (no receipt number for
+ * Costing, a typed line the user keeps, Details not opening) leaves the key and the tab on the page
+ * the user came from. Saving, deleting, clearing and the toolbar
  * letters then go by that key. The mode and the settings read from the database are kept in
  * m_state, which the header and detail pages are also given. Form_Load comes first, then the first
  * Form_Activate, which sets the mode and clears the screen. A fetch loads the header, then the
@@ -49,6 +51,20 @@
 using inbound::palletShown;
 
 using namespace receipt;
+
+namespace {
+
+// Whether the user has typed in a box inside the frame. The edited fields come from the whole
+// screen; only those inside the frame count, so typed header boxes do not make a line typed.
+bool typedInside(frmReceipt *screen, const QWidget *frame)
+{
+    for (const QWidget *field : editedFields(screen))
+        if (frame->isAncestorOf(field))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The starter lives in a function-local static, so it exists from the first call on, and the
 // returned reference lets setCommandStarter swap it in place for the whole process. The default
@@ -405,8 +421,9 @@
         m_detail->setCustomLotCaption(Translate(QStringLiteral("Customs Permit")));
 }
 
-// Moves the tab without running tabPage_Click, so Page_Key and the frames do not follow. A caller
-// that changes page this way has to call tabPage_Click itself, as refuse does below.
+// Moves the tab without running tabPage_Click, so Page_Key and the frames do not follow. A page
+// change turned down puts the tab back this way; a caller that wants the page's steps as well has
+// to call tabPage_Click itself.
 void frmReceipt::selectPage(int index)
 {
     QSignalBlocker block(tabPage);
@@ -415,52 +432,58 @@
 
 void frmReceipt::tabPage_Click()
 {
-    // The header page empties the line in hand on the Details page: not
-    // unasked (No stays on the Details page with the line as typed).
+    // Until Page_Key is set below it names the page in front, so a change turned down up to there
+    // has only the tab to put back: the page stays as it is, with what is typed on it.
+    const QString leaving = Page_Key;
     const QString goingTo = tabPage->tabData(tabPage->currentIndex()).toString().toUpper();
-    if (goingTo == u"HEADER" && Page_Key == u"DETAIL") {
-        bool lineTyped = false;
-        // The edited fields come from the whole screen; only those inside the Details frame count,
-        // so typed header boxes do not raise the question.
-        for (const QWidget *field : editedFields(this))
-            lineTyped = lineTyped || m_detail->frame()->isAncestorOf(field);
-        if (lineTyped && !mayLoseChanges(true, Losing::Cleared)) {
-            // Page_Key has not changed yet and Previous_Page_Index is still the Details tab, so
-            // putting the tab back is all there is to undo.
-            selectPage(Previous_Page_Index);
-            return;
-        }
+    // Tested before the question about the line, so that no line is given up for a page that does
+    // not open.
+    if (goingTo == u"COSTING" && receiptNo().isEmpty()) {
+        titledBox(QStringLiteral("Please specify Receipt Number."), Msg::Critical);
+        selectPage(Previous_Page_Index);
+        return;
+    }
+    // Leaving the Details page costs the line in hand: the header page empties it, and so does
+    // Details itself when it is opened again. Not unasked: No stays on the Details page with the
+    // line as typed.
+    const bool lineTyped = leaving == u"DETAIL" && goingTo != u"DETAIL" && typedInside(this, m_detail->frame());
+    if (lineTyped && !mayLoseChanges(true, Losing::Cleared)) {
+        selectPage(Previous_Page_Index);
+        return;
     }
     Page_Key = goingTo;
     m_detail->frame()->setToolTip(QString());
     m_breakBulk->showFrame(false);
     m_state.Detail_Page_Open = false;
     offerCommands();
-    // Page_Key already names the refused page, so the last accepted one is selected and its steps
-    // are run again. Details refused from the header selects index 0 and runs this method anew as
-    // HEADER. The caller returns straight after, as the nested call has done the rest.
-    auto refuse = [this] {
-        selectPage(Previous_Page_Index);
-        tabPage_Click();
-    };
-    if (Page_Key == u"HEADER") {
+    // A typed line given up is emptied whichever page comes next, so that none is left behind on
+    // the hidden Details page.
+    if (Page_Key == u"HEADER" || lineTyped) {
         m_detail->clearPalletAndItem();
         m_detail->Clear_Receipt_Line();
+    }
+    if (Page_Key == u"HEADER") {
         Set_Receipt_Command_State();
         m_header->Enable_Receiving_Fields();
     } else if (Page_Key == u"DETAIL") {
         if (!m_detail->openPage()) {
-            refuse();
+            // Back to the page left, whose frame is still shown. The key goes back first, so that
+            // a second pass does not take this for leaving Details.
+            Page_Key = leaving;
+            selectPage(Previous_Page_Index);
+            if (leaving == u"HEADER") {
+                // The header's own steps put right what the attempt may have changed.
+                tabPage_Click();
+            } else {
+                // The costing page was never left: its steps are not run again, as they could
+                // reload it over what is typed there.
+                m_state.Detail_Page_Open = false;
+                offerCommands();
+                Set_Receipt_Command_State();
+            }
             return;
         }
         clearPage();
-    } else if (Page_Key == u"COSTING") {
-        if (receiptNo().isEmpty()) {
-            titledBox(QStringLiteral("Please specify Receipt Number."), Msg::Critical);
-            refuse();
-            return;
-        }
-        offerCommands();
     }
     // The casts give the list one element type, the common base. The page left is hidden in the
     // same pass that shows the new one.
